The drive letter tests never mount the same device twice. The step described as "unmounted and mounted again" uses a volume with another device number, so a regression that recognised volumes by device alone would pass unnoticed. Please cover a device that is unmounted and mounted again on the same folder between two looks. It should count as a new volume: its letter departs, and the new mount competes for free letters like any newcomer, including when a lower letter is free or all are taken. Also check that the departure and arrival notices agree with the letter changes.

The test volumes come from `Mounted`, which writes its `id` argument into two fields of `Volume`: the mount id and the third field, which is the device's minor number. Two calls with different ids therefore always describe two different devices. That suits most steps, but it means the helper cannot express one device that has been mounted a second time, because that needs a new mount id and an unchanged minor number.

The gap shows in the step labelled "unmounted and mounted again between two looks: a new volume". It replaces `Mounted(10, "/media/a")` with `Mounted(13, "/media/a")`. The mount point matches, but the minor number goes from 10 to 13. What the step really exercises is a different device turning up on an old folder, which is worth checking but is not what the label says.

The distinction matters because `Volume::Key` promises to tell a mount from a later mount of the same device on the same folder, and the mount id is what separates the two. Suppose the letters were matched by major and minor number alone. The present step would still see 10 become 13 and report E: as departing and arriving, so it would pass. A user who pulls out a stick and plugs it back in between two looks would then get no change at all, and nothing here would fail.

I want to keep the existing step, since another device on the same mount point is a valid case of its own, and give it a label that matches its data. The true remount becomes an additional step directly after it and takes over the old label. Changing the existing step's volume instead would swap one case for another and lose coverage.

For building the remounted volume I considered an optional device argument on `Mounted`. It would need either a sentinel value or an optional type, and a call such as `Mounted(14, "/media/a", 13)` does not say which number is which. A small helper that takes an existing `Volume` and a new id is clearer. `MountedAgain` copies the volume, replaces `mountId` and leaves every other field as it was, which is exactly the situation I want to describe.

With that helper, `MountedAgain(Mounted(13, "/media/a"), 14)` has mount id 14 and minor number 13. The step before it left E: with mount id 13 and the same minor number. The expected changes are E: departing and E: arriving, while the table of mount points looks the same before and after. Since the table cannot reveal the replacement, the list of changes has to carry this check.

Keeping E: in that step is only a consequence of which letters are free. C:, D: and F: stay occupied, so E: is the first free letter once the old mount has gone. A reader could wrongly conclude that a device gets its former letter back. The documented rule is that a volume which is not "/" takes the first free letter from D: on, so I also want a case where the two ideas give different answers.

That case starts with `/`, `/boot/efi` and `/media/a` on C:, D: and E:. In the next look `/boot/efi` is gone and the stick on `/media/a` has mount id 20 instead of 10. D: and E: are both freed, and the new mount takes D:. The expected changes are therefore D: leaving, E: leaving and D: arriving, and the table ends with `/` on C: and `/media/a` on D:. Comparing the stick's old key on E: with its new key on D: pins down that the two mounts are told apart.

The other interesting situation is a full alphabet. At the end of the test that fills C: to Z:, 24 volumes hold the 24 letters. Adding `/media/late` must change nothing, because no letter is free. If `/media/v0` on D: is then unmounted and mounted again, its new mount comes last in the mount table, behind `/media/late`. D: should go to the volume that was already waiting, and the remounted device is left without a letter. This confirms that having owned D: earlier gives no priority.

Letter changes are only half of what a replacement produces. `NoticesBetween` works on letter-to-key maps, and `DriveLetters::Keys` returns such a map, yet the step loop only compares the result of `Update` and the table. The mount point table would hide a replacement, so I want the keys taken before and after each `Update` to go through `NoticesBetween` as well. The result should match the step's changes in the same order, because both interfaces put departures before arrivals.

To compare the two, each `Change` needs a unit mask. The bit for a letter is `1u << (letter - 'A')`, which gives 8 for D: and 16 for E:. In the remount step the expected notices are a departure with mask 16 and an arrival with mask 16. In the separate case with D: freed as well, they are departures with masks 8 and 16, followed by an arrival with mask 8.

The `VolumeNotices` test already has a loop that reduces notices to pairs of arrival and mask while checking that `flags` is zero. Three tests now need the same reduction, so it belongs in one helper that keeps the flag check. The helper does not know which case is running, so the table-driven loops use `SCOPED_TRACE` with the case's description, which keeps that text in the failure output for every check inside the loop, including the one on `flags`.

I also want a direct `NoticesBetween` case for the same pattern, with D: changing its key while E: disappears, because a failure there points at the notices and not at the letter allocation. The comment at the top has to describe the additional scenario and the notice comparison. The comment on `Mounted` should say that distinct ids mean distinct devices, since that is the limitation the new helper exists to get around. The production code stays as it is, because these expectations follow from its documented rules.

@@ -2,9 +2,10 @@
  * Tests how DriveLetters hands drive letters to mounted volumes over successive Update calls, and
  * how NoticesBetween turns two letter-to-key maps into departure and arrival notices. The first
  * test drives one DriveLetters through a series of mount tables. After each, it checks the changes
- * Update returns and a letter-to-mount-point snapshot built from Letters and Find. The second test
- * fills every letter from C to Z and checks that a volume left without a letter gets the first one
- * freed.
+ * Update returns, a letter-to-mount-point snapshot built from Letters and Find, and the notices
+ * between the Keys taken before and after the call. The second test mounts a device again while a
+ * lower letter is freed as well. The third test fills every letter from C to Z and checks that a
+ * volume left without a letter gets the first one freed, ahead of a device that is mounted again.
  */
 #include "drive_letters.h"
 
@@ -17,10 +18,18 @@
 
 using Change = DriveLetters::Change;
 
-// Only the id and the mount point vary between the volumes the tests build. The id also fills the
-// third field, so distinct ids give distinct volumes, and every other field is the same.
+// Only the id and the mount point vary between the volumes built here. The id also fills the third
+// field, the minor device number, so distinct ids give distinct devices, and every other field is
+// the same.
 Volume Mounted(int id, std::string mountPoint) {
     return Volume{id, 8, static_cast<unsigned>(id), "/", std::move(mountPoint), "/dev/x", "vfat", VolumeKind::kBlock};
+}
+
+// The same device unmounted and mounted again on the same folder: the new mount has another id, and
+// every other field stays as it was.
+Volume MountedAgain(Volume volume, int newId) {
+    volume.mountId = newId;
+    return volume;
 }
 
 }  // namespace
@@ -37,6 +46,25 @@
     std::map<char, std::string> table;
     for (char letter : letters.Letters()) table[letter] = letters.Find(letter)->mountPoint;
     return table;
+}
+
+using NoticeList = std::vector<std::pair<bool, std::uint32_t>>;  // arrival, unit mask
+
+// The notices NoticesBetween gives for two looks, in its order. None of them may set any flag.
+NoticeList NoticesSeen(const LetterKeys& before, const LetterKeys& after) {
+    NoticeList seen;
+    for (const VolumeNotice& n : NoticesBetween(before, after)) {
+        EXPECT_EQ(n.flags, 0u);
+        seen.emplace_back(n.arrival, n.unitMask);
+    }
+    return seen;
+}
+
+// The notices that should announce these changes: one per change, in the same order.
+NoticeList NoticesFor(const std::vector<Change>& changes) {
+    NoticeList expected;
+    for (const Change& c : changes) expected.emplace_back(c.arrival, 1u << (c.letter - 'A'));
+    return expected;
 }
 
 TEST(DriveLetters, HandedOutAsTheMountManagerDoes) {
@@ -71,17 +99,44 @@
          {Mounted(1, "/"), Mounted(10, "/media/a"), Mounted(11, "/media/b"), Mounted(12, "/media/c")},
          {},
          {{'C', "/"}, {'D', "/media/c"}, {'E', "/media/a"}, {'F', "/media/b"}}},
-        {"unmounted and mounted again between two looks: a new volume",
+        {"another device on the same mount point between two looks: a new volume",
          {Mounted(1, "/"), Mounted(11, "/media/b"), Mounted(12, "/media/c"), Mounted(13, "/media/a")},
          {{'E', false}, {'E', true}},
          {{'C', "/"}, {'D', "/media/c"}, {'E', "/media/a"}, {'F', "/media/b"}}},
+        // Only the mount id differs from the step before, so the table alone cannot show it.
+        {"unmounted and mounted again between two looks: a new volume",
+         {Mounted(1, "/"), Mounted(11, "/media/b"), Mounted(12, "/media/c"), MountedAgain(Mounted(13, "/media/a"), 14)},
+         {{'E', false}, {'E', true}},
+         {{'C', "/"}, {'D', "/media/c"}, {'E', "/media/a"}, {'F', "/media/b"}}},
         {"everything gone", {}, {{'C', false}, {'D', false}, {'E', false}, {'F', false}}, {}},
     };
     DriveLetters letters;
     for (const Step& step : steps) {
-        EXPECT_EQ(letters.Update(step.mounted), step.changes) << step.what;
-        EXPECT_EQ(Table(letters), step.table) << step.what;
+        SCOPED_TRACE(step.what);
+        const LetterKeys before = letters.Keys();
+        EXPECT_EQ(letters.Update(step.mounted), step.changes);
+        EXPECT_EQ(Table(letters), step.table);
+        EXPECT_EQ(NoticesSeen(before, letters.Keys()), NoticesFor(step.changes));
     }
+}
+
+TEST(DriveLetters, DeviceMountedAgainTakesTheFirstFreeLetter) {
+    const Volume root = Mounted(1, "/");
+    const Volume stick = Mounted(10, "/media/a");
+    DriveLetters letters;
+    letters.Update({root, Mounted(2, "/boot/efi"), stick});
+    const LetterKeys before = letters.Keys();
+    ASSERT_EQ(before.count('E'), 1u) << "the stick starts on E:";
+
+    // /boot/efi leaves D: in the same look, so the stick's new mount gets D: and not its old E:.
+    const std::vector<Change> changes = letters.Update({root, MountedAgain(stick, 20)});
+    EXPECT_EQ(changes, (std::vector<Change>{{'D', false}, {'E', false}, {'D', true}}));
+    EXPECT_EQ(Table(letters), (std::map<char, std::string>{{'C', "/"}, {'D', "/media/a"}}));
+
+    const LetterKeys after = letters.Keys();
+    ASSERT_EQ(after.count('D'), 1u);
+    EXPECT_NE(after.at('D'), before.at('E')) << "the two mounts of the stick have different keys";
+    EXPECT_EQ(NoticesSeen(before, after), NoticesFor(changes));
 }
 
 TEST(DriveLetters, NoLetterPastZUntilOneIsFree) {
@@ -106,6 +161,15 @@
     // Find ignores letter case and returns null for a character that is not a letter.
     EXPECT_EQ(letters.Find('f'), letters.Find('F'));
     EXPECT_EQ(letters.Find('!'), nullptr);
+
+    mounted.push_back(Mounted(200, "/media/late"));
+    EXPECT_EQ(letters.Update(mounted), std::vector<Change>{}) << "no letter is free";
+    // /media/v0 on D: is mounted again, which puts it behind /media/late in the mount table.
+    const Volume first = mounted[1];
+    mounted.erase(mounted.begin() + 1);
+    mounted.push_back(MountedAgain(first, 201));
+    EXPECT_EQ(letters.Update(mounted), (std::vector<Change>{{'D', false}, {'D', true}}));
+    EXPECT_EQ(letters.Find('D')->mountPoint, "/media/late") << "the old letter is not kept for the device";
 }
 
 TEST(VolumeNotices, OnePerLetterThatLeftOrArrived) {
@@ -126,15 +190,14 @@
          {{false, 1u << 0}, {false, 1u << 3}, {true, 1u << 5}}},
         {"a letter whose volume was replaced leaves and arrives", {{'E', "1"}}, {{'E', "2"}},
          {{false, 1u << 4}, {true, 1u << 4}}},
+        {"one letter's volume was replaced while another letter left",
+         {{'D', "1"}, {'E', "2"}},
+         {{'D', "3"}},
+         {{false, 1u << 3}, {false, 1u << 4}, {true, 1u << 3}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<bool, std::uint32_t>> got;
-        for (const VolumeNotice& n : NoticesBetween(c.before, c.after)) {
-            // None of these notices sets any flag.
-            EXPECT_EQ(n.flags, 0u) << c.what;
-            got.emplace_back(n.arrival, n.unitMask);
-        }
-        EXPECT_EQ(got, c.notices) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NoticesSeen(c.before, c.after), c.notices);
     }
 }
 
